The tests of the file exports do their file work on drive C: alone; a second drive appears only when disk space is measured. An installer reads from a diskette and writes to the hard disk, so a drive letter that is ignored, or a rename that slips across drives, would go unnoticed today. Please add cases with a second drive: looking up names there, copying in both directions, the refusal to rename across drives, searching a directory list that names both drives, and a write-protected diskette that can be read but not changed. The library itself stays as it is.

The opening comment says these tests run on a drive of the virtual PC, in the singular, and that describes the gap well. The searches just above the disk space test end in an empty string or in \AUTOEXEC.BAT, both on the current drive, and the disk space test has a comment that drive A: does not exist until a mapping further down. So the second drive probably serves only to measure space, and no file export is asked to find, copy or rename anything on it.

That matters because, with a single mapped drive, a drive letter carries almost no information. Suppose a name lost its letter on the way to the file system. GETFILESIZE("C:\\SETUP.INI") would still answer 9, because the path without the letter falls on the current drive, which is C: anyway. The test would pass with the defect in place. With a second drive, the same defect has somewhere wrong to go, and the answer changes.

I therefore want drive A: to hold a file of the same name but a different size. The diskette gets its own SETUP.INI with the text "[Disk 1]\r\n", which is 10 bytes, while "[Setup]\r\n" on C: is 9. GETFILESIZE("a:\\setup.ini") must then give 10 and GETFILESIZE("C:\\SETUP.INI") must give 9. If the letter were dropped, the first call would give 9 and fail. An existence check alone could not show this, since both drives have the name.

The setup belongs in a fixture helper next to Stamp, because several tests need the same diskette. The base fixture already offers MapSecondDrive, which creates the folder and maps it as A:, so the helper only asserts that call and writes two files. I do not put it in SetUp, because the state without drive A: is worth testing too, and the disk space test depends on A: being absent at its start. Each test decides when the diskette goes in.

The lookup test begins before the diskette exists. A name on an unmapped drive is simply missing, so FILEEXIST gives 0, GETFILESIZE gives -1 and FILEDATE gives -999999. After the diskette is in, the same name is found. I also check that AUTOEXEC.BAT, which C: has, is not found on A:. That catches a lookup that falls back to the current drive when the named one has no match.

Dates use the same idea of different answers per drive. I stamp the diskette's SETUP.INI with 15 June 1995 and the one on C: with 1 January 1980. FILEDATE has to give 34865 for the first and 29221 for the second. The day count takes 30 December 1899 as 0, so both numbers follow from the calendar.

Each DOS drive also keeps its own current directory, and setting one does not change the current drive. After A: moves to its DISK1 folder, "A:DATA.CAB" must have 7 bytes, the length of "cabinet". The bare name DATA.CAB must not be found, because C: is still current, and bare SETUP.INI must still be the 9-byte file. These checks separate a path relative to a drive from one relative to the current drive.

For copying, I use both directions, since reading the source and creating the target resolve their drives separately. The diskette's file is made read-only first. The library promises that a target gets no attributes, so FATTRIBVAL of the copy must be 0 while the source keeps 0x01. An installer that left read-only files behind would have trouble replacing them later, so this is a useful case to fix in a test.

The refusal to overwrite is also worth checking between drives. COPYFILE("A:\\SETUP.INI", "C:\\SETUP.INI") has to give 0 and leave "[Setup]\r\n" on C:. Here the paths differ only in the letter, so a comparison or existence check that ignored the drive would look at the wrong file. Reading the host file afterwards shows that the old bytes survive, which the return value alone does not prove.

Renaming is the case where the hosted file system could most easily be too generous. Both drives are folders below one temporary folder, so a plain host rename from A to C would normally succeed. DOS refuses it, and RENFILE is documented to move a file on one drive only. The test therefore expects 0, the file still in A/DISK1 and nothing in C. A rename from DISK1 to the root of A: must then succeed, which shows that the first refusal came from the change of drive and not from the file or the diskette.

Write protection fits in the same place, because it is a property of a drive and a diskette is the usual reason for it. The hosted drive table lets a test set the mark for a letter, and any service that would change something there fails with DOS error 19. DELFILE, RENFILE and COPYFILE turn that into 0, while FILESETATTRIB gives the negated code, so it must return -19. I then check the host files, because a call that reports failure after doing the work would otherwise pass.

A test of refusals alone could pass with a drive that is simply broken. So the protected diskette must still serve as a source: copying DATA.CAB to C: gives -1 and the bytes "cabinet". After the protection is lifted, DELFILE on SETUP.INI gives -1, which ties the earlier 0 to the mark. The mark lasts until the drives are unmapped, and the base fixture does that in its TearDown, so it cannot reach the next test.

FSEARCH returns the candidate text, so the list element decides how the result looks. For DATA.CAB, the element A:\DISK1 and the element A:\DISK1\ must both give A:\DISK1\DATA.CAB, without a doubled backslash. The element A: gives nothing while the root of A: is current there, and gives A:DATA.CAB once DISK1 is. Before the diskette is in, a list that starts with A:\ has to pass over the absent drive and find WIN.INI in C:\WINDOWS.

I considered adding these checks to the existing tests, but a missing second drive would then obscure failures that concern C: alone. Separate tests with their own names say what broke. I leave out the exact code FATTRIBVAL gives for an unmapped drive, since the documented examples cover only a missing file and a missing path. The opening comment needs to speak of drives in the plural, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The exports that touch files, on a drive of the virtual PC.
+// The exports that touch files, on the drives of the virtual PC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,13 @@
         // EXPECT and not ASSERT, so the file is closed even if the stamp fails.
         EXPECT_EQ(win::DosSetFileTime(file, date, time), 0);
         win::_lclose(file);
+    }
+    // Maps drive A: and puts a diskette in it, with a file in a folder and a SETUP.INI of its own:
+    // 10 bytes, where the one on C: has 9. C: stays the current drive.
+    void InsertDiskette() const {
+        ASSERT_TRUE(MapSecondDrive());
+        WriteHostFile("A/SETUP.INI", "[Disk 1]\r\n");
+        WriteHostFile("A/DISK1/DATA.CAB", "cabinet");
     }
     RecordedStrings strings;
 };
@@ -89,6 +96,28 @@
     EXPECT_EQ(FILEEXIST("C:\\*.BAT"), 0);
 }
 
+// Both drives hold a SETUP.INI, so its size and date tell which drive was read.
+TEST_F(FileExports, TheDriveLetterSelectsTheDrive) {
+    // As long as A: is not mapped, a name on it is missing.
+    EXPECT_EQ(FILEEXIST("A:\\SETUP.INI"), 0);
+    EXPECT_EQ(GETFILESIZE("A:\\SETUP.INI"), -1);
+    EXPECT_EQ(FILEDATE("A:\\SETUP.INI"), -999999);
+    InsertDiskette();
+    EXPECT_EQ(FILEEXIST("A:\\SETUP.INI"), -1);
+    EXPECT_EQ(FILEEXIST("A:\\AUTOEXEC.BAT"), 0); // only C: has it
+    EXPECT_EQ(GETFILESIZE("a:\\setup.ini"), 10);
+    EXPECT_EQ(GETFILESIZE("C:\\SETUP.INI"), 9);
+    Stamp("A:\\SETUP.INI", 1995, 6, 15, 12, 0);
+    Stamp("C:\\SETUP.INI", 1980, 1, 1, 0, 0);
+    EXPECT_EQ(FILEDATE("A:\\SETUP.INI"), 34865);
+    EXPECT_EQ(FILEDATE("C:\\SETUP.INI"), 29221);
+    // Each drive has its own current directory, and setting that of A: leaves C: the current drive.
+    ASSERT_EQ(win::DosSetCurrentDirectory("A:\\DISK1"), 0);
+    EXPECT_EQ(GETFILESIZE("A:DATA.CAB"), 7);
+    EXPECT_EQ(FILEEXIST("DATA.CAB"), 0);
+    EXPECT_EQ(GETFILESIZE("SETUP.INI"), 9);
+}
+
 TEST_F(FileExports, CopyFileCopiesWholeBlocksAndTheRest) {
     // Sizes around a block of 10240 bytes: one byte less, exactly one, one byte more, exactly two,
     // and three blocks with 5 bytes left over. An empty source must still produce a target.
@@ -122,6 +151,22 @@
     EXPECT_EQ(COPYFILE("C:\\SETUP.INI", "C:\\NODIR\\NEW.TXT"), 0);
 }
 
+TEST_F(FileExports, CopyFileGoesFromDriveToDrive) {
+    InsertDiskette();
+    // The copy of a read-only file is a normal file.
+    SetAttributes("A:\\DISK1\\DATA.CAB", win::DOS_ATTR_READONLY);
+    EXPECT_EQ(COPYFILE("A:\\DISK1\\DATA.CAB", "C:\\DATA.CAB"), -1);
+    EXPECT_EQ(ReadHostFile("C/DATA.CAB"), "cabinet");
+    EXPECT_EQ(FATTRIBVAL("C:\\DATA.CAB"), 0);
+    EXPECT_EQ(FATTRIBVAL("A:\\DISK1\\DATA.CAB"), 0x01);
+    // The paths differ in the drive letter alone, and the existing target is kept.
+    EXPECT_EQ(COPYFILE("A:\\SETUP.INI", "C:\\SETUP.INI"), 0);
+    EXPECT_EQ(ReadHostFile("C/setup.ini"), "[Setup]\r\n");
+
+    EXPECT_EQ(COPYFILE("C:\\AUTOEXEC.BAT", "A:\\AUTOEXEC.BAT"), -1);
+    EXPECT_EQ(ReadHostFile("A/AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+}
+
 TEST_F(FileExports, CopyFileFromALockedSourceCreatesNoTarget) {
     win::HFILE lock = win::HFILE_ERROR;
     ASSERT_EQ(win::DosOpen("C:\\SETUP.INI", win::DOS_OPEN_READ | win::OF_SHARE_EXCLUSIVE, &lock),
@@ -175,6 +220,37 @@
     SetAttributes("C:\\AUTOEXEC.BAT", win::DOS_ATTR_READONLY);
     EXPECT_EQ(DELFILE("C:\\AUTOEXEC.BAT"), 0);
     EXPECT_TRUE(HostExists("C/AUTOEXEC.BAT"));
+}
+
+// Both drives are folders below one temporary folder, where the host itself would move the file.
+TEST_F(FileExports, RenameStaysOnOneDrive) {
+    InsertDiskette();
+    EXPECT_EQ(RENFILE("A:\\DISK1\\DATA.CAB", "C:\\DATA.CAB"), 0);
+    EXPECT_EQ(ReadHostFile("A/DISK1/DATA.CAB"), "cabinet");
+    EXPECT_FALSE(HostExists("C/DATA.CAB"));
+    EXPECT_EQ(RENFILE("A:\\DISK1\\DATA.CAB", "A:\\DATA.CAB"), -1);
+    EXPECT_EQ(ReadHostFile("A/DATA.CAB"), "cabinet");
+    EXPECT_FALSE(HostExists("A/DISK1/DATA.CAB"));
+}
+
+TEST_F(FileExports, AWriteProtectedDisketteCanOnlyBeRead) {
+    InsertDiskette();
+    hosted::SetDriveWriteProtected('A', true);
+    EXPECT_EQ(DELFILE("A:\\SETUP.INI"), 0);
+    EXPECT_EQ(RENFILE("A:\\SETUP.INI", "A:\\SETUP.OLD"), 0);
+    EXPECT_EQ(COPYFILE("C:\\AUTOEXEC.BAT", "A:\\AUTOEXEC.BAT"), 0);
+    EXPECT_EQ(FILESETATTRIB("A:\\SETUP.INI", 0x01), -19); // DOS error 19: write-protected
+    // The diskette is as it was.
+    EXPECT_EQ(ReadHostFile("A/SETUP.INI"), "[Disk 1]\r\n");
+    EXPECT_EQ(FATTRIBVAL("A:\\SETUP.INI"), 0);
+    EXPECT_FALSE(HostExists("A/SETUP.OLD"));
+    EXPECT_FALSE(HostExists("A/AUTOEXEC.BAT"));
+    // It still serves as the source of a copy.
+    EXPECT_EQ(COPYFILE("A:\\DISK1\\DATA.CAB", "C:\\DATA.CAB"), -1);
+    EXPECT_EQ(ReadHostFile("C/DATA.CAB"), "cabinet");
+    // Without the protection the deletion goes through, so the mark alone refused it above.
+    hosted::SetDriveWriteProtected('A', false);
+    EXPECT_EQ(DELFILE("A:\\SETUP.INI"), -1);
 }
 
 TEST_F(FileExports, FilesBeyond32BitsHaveNoSize) {
@@ -258,6 +334,22 @@
     // An empty element stands for the root of the current drive.
     EXPECT_EQ(RecordedStrings::Text(FSEARCH("AUTOEXEC.BAT", "C:\\WINDOWS\\SYSTEM;;")),
               "\\AUTOEXEC.BAT");
+}
+
+TEST_F(FileExports, SearchCoversTheDrivesOfTheList) {
+    // A drive that does not exist is passed over.
+    WriteHostFile("C/WINDOWS/WIN.INI", "win");
+    EXPECT_EQ(RecordedStrings::Text(FSEARCH("WIN.INI", "A:\\;C:\\WINDOWS")),
+              "C:\\WINDOWS\\WIN.INI");
+    InsertDiskette();
+    EXPECT_EQ(RecordedStrings::Text(FSEARCH("DATA.CAB", "C:\\WINDOWS;A:\\DISK1")),
+              "A:\\DISK1\\DATA.CAB");
+    // An element that ends in a backslash gets no second one.
+    EXPECT_EQ(RecordedStrings::Text(FSEARCH("DATA.CAB", "A:\\DISK1\\")), "A:\\DISK1\\DATA.CAB");
+    // "A:" means the current directory of A:, at first its root.
+    EXPECT_EQ(RecordedStrings::Text(FSEARCH("DATA.CAB", "A:")), "");
+    ASSERT_EQ(win::DosSetCurrentDirectory("A:\\DISK1"), 0);
+    EXPECT_EQ(RecordedStrings::Text(FSEARCH("DATA.CAB", "A:")), "A:DATA.CAB");
 }
 
 TEST_F(FileExports, DiskSpaceNamesDrivesByTheirFirstLetter) {
